Proxy addresses are usually handed around as one text, such as host:port or user:password@host:port, sometimes with http:// in front. The proxy window does nothing with such a text: pasted into the address field, it stays there whole, and the port, user name and password have to be picked out by hand. When the user leaves the address field or confirms with OK, a typed or pasted text of this form should be spread over the matching fields, with authentication ticked if it names a user. Anything else typed there, and a loaded address that nobody has edited, must stay as it is.

The window keeps the parts of a proxy in separate controls. LoadSettings fills EditProxAdress, EditProxPort and EditProxUser from separate members of the record, so the window expects the user to think in those parts too. The text that people actually have at hand is often one string with a colon in it, sometimes with a login in front of the host.

Nothing in the constructor reacts to the address field today. The connections cover the two check boxes, Reload, Button1 and Button2, and Button1 goes straight to QDialog::accept. A combined text in EditProxAdress therefore stays there whole until OK, and the record receives it as the address while the port comes from whatever the port field holds.

Take an empty window where the user pastes proxy:3128 and presses OK. Under the present lines the address field still reads proxy:3128 and the port field is still empty. With the new lines the address becomes proxy and the port becomes 3128 before the dialog accepts. For user:a%40b@gate:8080 the address becomes gate, the port 8080, the user name user and the password a@b, and CheckAuthentic is ticked.

The first decision is when to split. Doing it on every change of the text would be wrong, because a person typing proxy:3128 would lose the colon and the port after the first digit. QLineEdit::editingFinished is the right moment: it comes when the field loses focus or when Enter is pressed in it, and by then the text is complete.

That signal alone does not cover OK. A keyboard mnemonic or a programmatic click can press Button1 without moving the focus out of the address field, and then editingFinished has not fired. So Button1 gets a small lambda that splits first and then calls accept. If the split has already happened, the second call finds nothing to do, so the two routes do not disturb each other.

The second decision is which texts may be touched. A record that was saved earlier may hold an unusual address that works as it stands, and merely tabbing through the field should not rewrite it. QLineEdit already tracks this: setText clears the modified flag and user input sets it. Checking isModified leaves a loaded address alone until somebody edits it. LoadSettings needs no new code for that, only a comment that says why its setText matters. It also means that a test which calls setText on the field and presses OK gets the same address as now.

I considered QUrl for the parsing, but it takes much more than I want to accept here, and it normalises what it reads, for instance the case of the host. One anchored regular expression states the whole accepted form: an optional http://, an optional login, a host, a port that must be present, and an optional closing slash. Only the percent-decoding comes from QUrl, through fromPercentEncoding, because a login inside an address has to encode characters such as @ and the separate fields should show the plain text.

Only http:// is dropped as a scheme. Another scheme, as in socks5://gate:1080, probably means something to whatever reads the address later, so removing it could change the kind of proxy without a word. The expression cannot match such a text, because a slash is allowed neither in a login nor in a host, and the field keeps what was typed. The same goes for http://gate without a port, where there is nothing to move into another field.

IPv6 needs care, since its colons look like port separators. A host may contain colons only inside square brackets, so [::1]:3128 splits into [::1] and 3128, while a bare fe80::1:3128 does not match and stays whole. I keep the brackets in the address field, because they are part of what the user typed and dropping them would make the host ambiguous again. The port is limited to 1 through 65535, so gate:0 and gate:70000 are left alone as well, and the user still sees the odd number in place.

The login has two optional steps. Without a user name, CheckAuthentic, the user field and the password field keep their state, since a plain host:port says nothing about authentication. With a user name but no colon after it, only the user name is filled and the password field stays as it is. An empty password after a colon was written deliberately, so it does clear the field. Ticking CheckAuthentic runs the enabling rule through its toggled connection, so the two login fields follow the box when the proxy is in use.

ReloadClick already ends by writing a host and a port into the same two controls. I move that pair into one helper which both paths call, so the script and the typed address fill the fields in the same way. The order in ReloadClick stays: the box is ticked first, and the helper is called afterwards with the same host and port values.

The new connection brings one lifetime hazard. The destructor is defaulted, so the ui member is destroyed before the QWidget base class deletes the child controls. If the window is destroyed while it is shown and the address field has the focus, the field can still emit editingFinished at that point, and the lambda would dereference a ui that no longer exists. The context object does not help, since its connections are only cut in the QObject destructor, which runs later. The destructor therefore disconnects the address field from the window while everything is still alive.

Since the class declaration needs nothing new, the work sits in free functions in the unnamed namespace that take the Ui::ProxyWindow. They can reach the controls directly, and the lambdas in the constructor pass them the private ui. A cancelled window may still split its text on the way out, but that only changes controls that are about to disappear: the settings are copied back only on OK.

Tests should type with key events rather than setText, because the modified flag is part of the behaviour. They should pin down proxy:3128 with a focus change and with a click on Button1, the login form with an encoded character, and a user name without a password. Texts that must survive unchanged are a bare IPv6 address, another scheme, a missing port and port 70000. Two more cases are worth having: a loaded gate:8080 stays whole after tabbing through the field, and a shown window with the focus in the address field can be deleted safely.

@@ -4,7 +4,8 @@
  * configuration script. StoreSettings writes every control back. ButtConnectSettingsClick runs
  * these steps on the server's own record and saves it only after OK. The script is fetched on the
  * window thread under a wait cursor, and the event filter catches Enter in the script field to
- * start that fetch.
+ * start that fetch. A whole proxy address ("user:password@host:port") typed or pasted into the
+ * address field is spread over the fields when that field is left or OK is pressed.
  */
 #include "gui/server/ProxyWindow.h"
 
@@ -21,9 +22,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace server {
 namespace {
@@ -36,6 +39,68 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+constexpr std::uint32_t kHighestPort = 65535;
+
+// The parts of a proxy address typed as one text.
+struct TypedProxy {
+    QString host;  // an IPv6 address keeps its brackets
+    std::uint32_t port = 0;
+    std::optional<QString> userName;  // none: the text has no login
+    std::optional<QString> password;  // none: the login has no ":"
+};
+
+// Splits "[http://][user[:password]@]host:port[/]"; the login may be percent-encoded. Gives
+// nothing for any other text: one without a port or with a port outside 1..65535, one with another
+// scheme (which may matter to the connection), or an IPv6 address without brackets.
+std::optional<TypedProxy> SplitTypedProxy(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:http://)?"
+                       "(?:([^:@/\\s]+)(?::([^@/\\s]*))?@)?"
+                       "(\\[[0-9a-f:.]+\\]|[^:@/\\s\\[\\]]+)"
+                       ":([0-9]{1,5})/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    TypedProxy typed;
+    typed.host = match.captured(3);
+    typed.port = match.captured(4).toUInt();
+    if (typed.port == 0 || typed.port > kHighestPort)
+        return std::nullopt;
+    // capturedStart is -1 for a group that took no part; an empty password does take part.
+    if (match.capturedStart(1) != -1)
+        typed.userName = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+    if (match.capturedStart(2) != -1)
+        typed.password = QUrl::fromPercentEncoding(match.captured(2).toUtf8());
+    return typed;
+}
+
+void FillAddressAndPort(Ui::ProxyWindow& ui, const QString& host, std::uint32_t port)
+{
+    ui.EditProxAdress->setText(host);
+    ui.EditProxPort->setText(QString::number(port));
+}
+
+// Spreads a whole proxy address in the address field over the fields it names. Only text the user
+// has edited is looked at; setText clears the modified flag, so a second call does nothing.
+void SpreadTypedProxy(Ui::ProxyWindow& ui)
+{
+    if (!ui.EditProxAdress->isModified())
+        return;
+    const std::optional<TypedProxy> typed = SplitTypedProxy(ui.EditProxAdress->text());
+    if (!typed)
+        return;
+    FillAddressAndPort(ui, typed->host, typed->port);
+    if (!typed->userName)
+        return;
+    ui.CheckAuthentic->setChecked(true);
+    ui.EditProxUser->setText(*typed->userName);
+    if (typed->password)
+        ui.EditProxPass->setText(*typed->password);
+}
 
 }  // namespace
 
@@ -54,8 +119,14 @@
 
     connect(ui->CheckUseProxy, &QCheckBox::toggled, this, &ProxyWindow::CheckUseProxyClick);
     connect(ui->CheckAuthentic, &QCheckBox::toggled, this, &ProxyWindow::CheckUseProxyClick);
+    connect(ui->EditProxAdress, &QLineEdit::editingFinished, this, [this] { SpreadTypedProxy(*ui); });
     connect(ui->Reload, &QPushButton::clicked, this, &ProxyWindow::ReloadClick);
-    connect(ui->Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // A shortcut can press OK while the address field keeps the focus, so its text is spread here
+    // too.
+    connect(ui->Button1, &QPushButton::clicked, this, [this] {
+        SpreadTypedProxy(*ui);
+        accept();
+    });
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
     resize(sizeHint());
     FitTitle(this);
@@ -67,10 +138,17 @@
     QDialog::showEvent(event);
 }
 
-ProxyWindow::~ProxyWindow() = default;
+ProxyWindow::~ProxyWindow()
+{
+    // The base class deletes the controls after `ui` is gone; an address field that loses the focus
+    // then would still emit editingFinished.
+    ui->EditProxAdress->disconnect(this);
+}
 
 void ProxyWindow::LoadSettings(const ConnectionSettings& settings)
 {
+    // setText leaves the field unmodified, so a stored address is never split until the user edits
+    // it.
     ui->EditProxAdress->setText(QString::fromStdString(settings.proxyAddress));
     ui->EditProxPort->setText(settings.proxyPort != 0 ? QString::number(settings.proxyPort) : QString());
     ui->EditProxUser->setText(QString::fromStdString(settings.proxyUserName));
@@ -135,8 +213,7 @@
     // Checking the box fires the rule through toggled, so address and port are enabled before they
     // are filled.
     ui->CheckUseProxy->setChecked(true);
-    ui->EditProxAdress->setText(QString::fromStdString(proxy.host));
-    ui->EditProxPort->setText(QString::number(proxy.port));
+    FillAddressAndPort(*ui, QString::fromStdString(proxy.host), proxy.port);
 }
 
 bool ProxyWindow::eventFilter(QObject* watched, QEvent* event)
